A thread that is in the midst of logging is refused when it comes to the same log again, for example from a callable that writes values. The layer's fuzz target doesn't try this, so a deadlock, a stray element or a wrong count there would go unnoticed. Let the target also log from within such callables, in interleaved and in nested calls. It should demand that refused calls and comments leave the file as it is, that refused calls are counted, and that another thread arriving meanwhile still gets its call logged.

The logging layer makes a promise that this fuzz target leaves alone. CallLog says that a thread in the midst of logging is refused when it comes to the same log again, that what it would write is not logged, and that it doesn't wait. RefusedCalls tells how many calls are missing from the log for that reason. The opening comment of the target names interrupting threads, callbacks and callables that throw, but no callable that logs.

The situation is an ordinary one. An engineer writes values in a callable, and something called there is itself wrapped in a LoggedCall. If the refusal broke, the thread could wait for itself for ever, or a second call could be written into the middle of the first. Both would damage exactly what the target guards, namely that the file is a document with each call and value once and in its place.

Rarely is the natural home for the interleaved case. Today it takes a number below eight: 0 ends logging, 1 runs two threads, 2 moves the clock, and the other five values do nothing. Giving 3 a meaning leaves the decisions for 0 to 2 as they are. An input whose rare steps never draw 3 is therefore still decoded in the same way in the interleaving sessions.

The attempts themselves belong in one helper, because both the interleaved and the nested sessions need them. ComeAgain asks IsGood, makes a given number of calls, and writes a comment, all while the caller's callable holds the log. It takes the call type as a template argument, so the connection log and the run log each use the guard that fits them. The calls alternate between the two ways in which a guard is given its arguments: afterwards, or at once in the constructor.

What may ComeAgain demand? IsGood is documented to be false where a thread in the midst of logging asks, so that is checked directly. RefusedCalls must have risen by exactly the number of calls made, and the comment must not count. I don't check what Number returns for a refused guard, since I would only be assuming the value. The numbering is pinned in another way: the next call that is logged must carry the next number.

A stray comment is the hardest thing to notice, because the elements that Check compares don't include comments. Searching the document for a particular comment text is unreliable, since a fuzzer can put any text into an ordinary comment. Comparing the bytes of the file before and after the attempts is simpler and stricter. A refused attempt has no business touching the file, so this comparison holds even when writes have been made to fail.

In the interleaved session the new step picks a running call and gives it arguments from a callable that writes some values, comes to the log again, and then writes more. The position in the middle matters. With values on both sides, Check finds out whether the refusal lost the earlier ones or misplaced the later ones. Sometimes the callable throws at the end, and then neither group is expected, because the guard blanks out what a throwing callable has written.

Take a session with one running call, number 1, and a rare step that draws 3. Under the present lines Rarely falls to its default and returns, so nothing is tried. Under the new lines, suppose the step chooses the values b before and c after, two attempts, no throw and no second thread. Then b and c are recorded for call 1, RefusedCalls must be 2, and Check still demands a file with only one call in it. With the throw chosen instead, RefusedCalls must still be 2, but neither b nor c is expected.

A refusal that is too eager would also be wrong. A lock that turned away anybody who found it taken would satisfy everything said so far. TwoThreads can expose that only when its two threads happen to collide. So the new step can start a second thread from within the callable, while the log is certainly held, and join it once Arguments has returned or thrown. That thread's call must be logged, carry the next number and have a return time.

The thread object has to live outside the callable, because joining inside it would be a deadlock of the target's own making: the second thread waits for the log that the callable holds. Its number is read only after the join. If the callable throws, the exception is caught first and the join still happens, so both outcomes go through the same lines.

An ended log needs an exception. Its callables need not be called at all, so no thread is in the midst of anything and no attempt would be refused. The new step therefore does nothing when logging has ended or when no call is running. I also leave EndLogging out of the attempts. It is documented to take effect later when it is called in the midst of logging, and what then becomes of the values already written is a separate question.

Check is the place for the running total. It compares RefusedCalls with the number that the session has provoked, before it returns early for a log that may lose bytes. This holds after every step, so it also says that no other kind of step is ever refused. The total is raised after Arguments has finished and not inside the callable, so a callable that is silently skipped shows up as a difference.

The nested session offers the strongest comparison, since its file must equal the plain generator's byte for byte. There the callable for the results comes to the log again before it writes them, when a flag from the input says so. The plain generator simply writes the results, and the two files must still agree. When the flag is false, the call runs as it does now. Reading this flag does shift how later bytes of a nesting input are understood, which is acceptable because any byte sequence is a valid input.

Two existing comments have to follow. The opening comment should name callables that log themselves and state what must hold for them, and the comment in Rarely should list the new share of rare steps. The target is itself the test, so there is no separate one to write. What is worth confirming is that a run reaches the new step with and without the throw and the second thread, and that LoggedCall counts a refused call once, at its construction, as the description of RefusedCalls implies.

@@ -1,9 +1,12 @@
 // The logging layer: calls of several threads that interrupt each other and return in any order,
-// callbacks, callables that throw, writes and opens that fail.
+// callbacks, callables that throw or log themselves, writes and opens that fail.
 //
 // What must hold whatever happens: the file is a document after every step. While no write has failed,
 // every call that was made, each argument and each result is in it, once and in its place. Calls that are
 // properly nested leave the bytes that the plain generator writes.
+//
+// The exception are calls that a thread makes while it is in the midst of writing to the same log: they
+// are refused, leave the file as it is, and are counted.
 
 #include "Input.h"
 #include "Surroundings.h"
@@ -72,6 +75,35 @@
 struct TargetFault
 {
 };
+
+/// To be called from a callable that is writing values to the log: comes to that log again, asks whether
+/// it is good, makes `times` calls and writes a comment. A thread in the midst of logging is refused all
+/// of that: nothing of it may reach the file, and the log counts the calls and no more.
+template <typename Call, typename Log>
+void ComeAgain(Log& log, const Surroundings& surroundings, unsigned int times)
+{
+    const unsigned int refusedBefore = log.RefusedCalls();
+    const std::string textBefore = surroundings.LogText(log.FileName());
+    // If it were written, it would be a value too many in the call whose callable this is.
+    const std::vector<Value> never = {{"refused", "1"}};
+
+    Require(!log.IsGood(), "a log is good for a thread in the midst of logging");
+    for (unsigned int i = 0; i < times; ++i) {
+        // By turns with the arguments given afterwards and at once.
+        if (i % 2 == 0) {
+            Call call(log, "refused");
+            call.Arguments([&](auto& xml) { WriteValues(xml, never); });
+            call.Results([&](auto& xml) { WriteValues(xml, never); });
+        } else {
+            Call call(log, "refused", [&](auto& xml) { WriteValues(xml, never); });
+        }
+    }
+    log.Comment("refused");
+
+    Require(log.RefusedCalls() == refusedBefore + times, "the refused calls are counted otherwise");
+    // Check sees no comments, but a comment that isn't refused is flushed and changes the bytes.
+    RequireEqual(surroundings.LogText(log.FileName()), textBefore, "a refused thread has changed the file");
+}
 
 // ---- Calls in any order -------------------------------------------------------------------------
 
@@ -278,8 +310,8 @@
 
     void Rarely(Log& log)
     {
-        // One in eight ends logging, one in eight runs two threads, one in eight moves the clock;
-        // the rest do nothing.
+        // One in eight ends logging, one in eight runs two threads, one in eight moves the clock,
+        // one in eight logs from within a callable; the rest do nothing.
         switch (input.Below(8)) {
         case 0:
             log.EndLogging();
@@ -292,6 +324,8 @@
             // A Byte of 10 sets the clock to 1010 s and 10000 µs.
             return surroundings.SetClock(1000 + more, more * 1000);
         }
+        case 3:
+            return FromWithin(log);
         default:
             return;
         }
@@ -322,6 +356,59 @@
         numbers += ended ? 0 : 2;
     }
 
+    /// A running call gets arguments from a callable that comes to the log again between them. The
+    /// values on both sides must stand as if it hadn't; when the callable throws, they are blanked out.
+    void FromWithin(Log& log)
+    {
+        // The callables of an ended log need not be called, so no thread is in the midst of one.
+        if (calls.empty() || ended) {
+            return;
+        }
+        Running& running = calls[input.Below(static_cast<unsigned int>(calls.size()))];
+        const std::vector<Value> before = SomeValues(input);
+        const std::vector<Value> after = SomeValues(input);
+        const unsigned int times = 1 + input.Below(3);
+        const bool throws = input.Flag();
+        // Another thread that comes meanwhile isn't refused: it waits, and its call is logged.
+        const bool accompanied = input.Flag();
+
+        unsigned int given = 0;
+        std::thread other;  // joined outside the callable, which has the log that it waits for
+        bool thrown = false;
+        try {
+            running.call->Arguments([&](auto& xml) {
+                WriteValues(xml, before);
+                if (accompanied) {
+                    other = std::thread([&] {
+                        Call call(log, "concurrent");
+                        given = call.Number();
+                    });
+                }
+                ComeAgain<Call>(log, surroundings, times);
+                WriteValues(xml, after);
+                if (throws) {
+                    throw TargetFault();
+                }
+            });
+        } catch (const TargetFault&) {
+            thrown = true;
+        }
+        // Counted here, so that Check also finds a callable that was never called.
+        refused += times;
+        Require(thrown == throws, "an exception of a callable that logs is lost");
+        if (!throws) {
+            Expect(running.number, before);
+            Expect(running.number, after);
+        }
+        if (accompanied) {
+            other.join();
+            // The refused calls have used up no numbers.
+            ++numbers;
+            Require(given == numbers, "a call that had to wait is numbered otherwise");
+            Expect(given, {{"return_time", ""}});
+        }
+    }
+
     // An ended log writes no more, so nothing is recorded then.
     void Expect(unsigned int number, const std::vector<Value>& values)
     {
@@ -332,6 +419,8 @@
 
     void Check(Log& log)
     {
+        // Holds with failed writes too; threads that only find the log locked are never refused.
+        Require(log.RefusedCalls() == refused, "another number of calls has been refused");
         const std::string text = surroundings.LogText(log.FileName());
         // With lossy faults the file is only required to parse, and may be empty.
         if (mayLose && text.empty()) {
@@ -382,6 +471,7 @@
     std::vector<Running> calls;
     std::map<unsigned int, std::vector<Value>> expected;
     unsigned int numbers = 0;
+    unsigned int refused = 0;  // calls made from within callables, which have no numbers
     bool mayLose = false;
     bool ended = false;
 };
@@ -432,7 +522,15 @@
         const long passed = input.Byte();
         surroundings.SetClock(1000 + passed, passed);
 
-        call.Results([&](auto& xml) { WriteValues(xml, results); });
+        // The plain generator knows nothing of a callable that comes to the log again: the bytes
+        // must be the same with and without.
+        const bool again = input.Flag();
+        call.Results([&](auto& xml) {
+            if (again) {
+                ComeAgain<Scrivel2::LoggedCall<Scrivel2::Scrivel2XmlGenRun>>(log, surroundings, 1);
+            }
+            WriteValues(xml, results);
+        });
         plain.WriteContinueFunction(number, name);
         WriteValues(plain, results);
         plain.WriteIdent(name, false, true);
